The opening of the ambush stages its actors with the same marker set-up spelled out several times, and the faster pace of a retry is decided in separate places, so tuning the staging means hunting through long functions. The robot also takes its brightness from whichever obj_zuvivomachine comes first in the room. With a second one present, ours can jump to full light or stay almost dark. Restructure the staging so each kind of set-up and the retry pace are described once, and make the robot brighten from its own value. Positions, speeds, sprites and creation order must stay as they are.

The staging code does a small number of things many times. A character is replaced by a marker that walks, one of the pair is sent in towards its battle place, the robot is put at an offset from the view's corner, and the real party is brought back to the markers before the battle. Today each of these is written out where it happens, so the set-up for Dava and the one for Ziriru are the same four statements with different sprites and targets.

The retry pace has the same problem in a less obvious form. walkIn asks engine::rge(tries(), 1) and picks 4 or 2 for the walking speed, while lightTheRobot asks the same question and picks 2 or 1 for valuetimer. Nothing ties the two answers together, so someone tuning the retry has to know that both places exist. I want one small record per pace, holding both numbers, and one function that chooses between them.

One part of this is a real defect and not only repetition. lightTheRobot finds the robot by the id in zuvivomachine and writes its value there, but it reads the old value with sceneField("obj_zuvivomachine", "value"). That function goes by object name and returns the field of the first instance of that object. The read and the write therefore agree only when our robot is the first obj_zuvivomachine in the room.

Suppose another machine was created earlier and its value is 1. On the first call the present code computes the minimum of 1 and 1.04, so our robot jumps from 0 to 1 at once. If the other machine stays at 0 instead, every call computes 0.04 again and our robot never gets past that. Reading from the instance that is lit gives 0.04 on the first call and 0.08 on the second in both situations, and the cap of 1 is reached after 25 calls, as the comment beside kRobotBrightening already promises.

For the read I use askerField, which is declared beside sceneField and takes the instance itself together with a fallback. With a fallback of 0, a robot without a readable value still ends up at 0.04, as it does now. The alternative is to keep a running brightness in the scene object, but that would need a new member in the class and would duplicate a number that the robot already holds. When our robot is the one machine in the room, both reads give the same value, so the ordinary scene does not change.

For the staging I prefer free functions in the unnamed namespace to new methods. A new method would have to be declared in the class, and these helpers need just the fields that the class already makes public, such as k, r, s, l, xx and yy. The method tries() is private, so the pace function takes the number of tries as an argument and the methods pass tries() in. That keeps the class interface untouched, and the helpers stay local to this part of the scene.

The walk of the pair is best described as data. Both markers start 200 to the right of their battle places, move at -5 and animate at 0.1; they differ in the enemy slot, the sprite and the height. A record with those three differing values makes the comparison direct: Dadodi uses slot 1 and walks 50 above his place, and Zared uses slot 0 and walks level with hers. If monstermakex[1] is 500, his marker starts at 700 today and still does, and it reaches 500 after 40 frames at 5 a frame.

Creation order matters here, because the world hands out ids and visits instances in the order they are created. In walkIn the follower's marker comes first, then the player's, then the robot. In pairWalksIn Dadodi's marker comes before Zared's. I keep both sequences exactly. The one reordering is inside pairWalksIn: Dadodi's depth and speed are now set before Zared's marker exists. Each of those settings concerns a single marker, so the result is the same.

The robot's first place is currently the same sum in two functions: walkIn creates the robot at xx + kRobotX and yy + kRobotY, and blast uses those expressions as its fallback when the robot is not found. With the corner at x 1000, both give 1740. Putting the sum in one function means the fallback cannot drift away from the place where the robot is created. When the robot is found, blast still takes the robot's actual position and draws the explosion kBlastBelow under it.

When no robot can be created, zuvivomachine must keep its old value, because the later steps look the id up and do without the robot when nothing is found. The helper that creates it therefore returns a pointer that may be null, and walkIn assigns the id only after testing it. Returning an id with kNoone for failure would look tidier, but it would overwrite the old value, which is a change nobody needs.

startBattle is one of the longer functions of this group, and most of it is not about the battle. Moving the player and follower to their markers becomes one step, and hiding the four markers becomes another. Within the first step the player has to move before scr_caterpillar_interpolate runs, since that script rebuilds the follower's trail as a line from the leader to the follower. I state that order in a comment, because in a short helper it would be easy to swap the two by accident.

The missing cases stay as they are. If the player's marker is gone, the player is not moved. If the follower exists but its marker is gone, neither its position nor its trail is touched, which is why the shared function for moving a character reports whether it found the marker. If there is no follower at all, the same log line is written, and the facing is still set for whoever is there. The try counter is still raised before any of this happens.

I also name the two bare numbers that sit in the blocks being reshaped, the explosion's animation speed of 0.5 and the depth of 100 given to Zared's hidden marker. They are staging values like the rest, and leaving them inline would work against having the staging readable together. Their values do not change, and the marker ids remain valid after the battle because the markers are hidden, not destroyed.

A test should place a second obj_zuvivomachine in the room before the scene creates its own, set that one's value to 1, and check that the scene's robot goes to 0.04 and then 0.08. The same test with the other machine at 0 should see the scene's robot reach 1 after 25 calls. It is also worth pinning the walking speeds of 2 and 4 for the first try and a retry, together with the growth of valuetimer by 1 and 2. Checking the order of the two pair markers and their starting positions would guard the restructured part.

@@ -2,6 +2,7 @@
 // blown up, Zared takes her stance, Dadodi rides a lap, and the battle is
 // built here (steps 0 to 31). From the second try on it all goes faster.
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/obj_battlecontroller.hpp"
 #include "dialogue/box/face_prefix.hpp"
@@ -47,11 +48,103 @@
 constexpr double kAnswerAfter = 30;
 constexpr double kRightAnswer = 1;
 constexpr double kMarkerSpeed = 0.2;
+constexpr double kBlastAnimation = 0.5;
+constexpr double kHiddenZaredDepth = 100;
+// The pair starts this far to the right of its battle places and walks left at 5 a frame, so both
+// reach those x positions after 40 frames. Nothing here stops them.
+constexpr double kPairStartsRight = 200, kPairSpeed = -5, kPairAnimation = 0.1;
+
+// What this part of the scene does faster from the second try on.
+struct AmbushPace {
+  double walk;   // the speed of Dava's and Ziriru's markers
+  double light;  // what one call of lightTheRobot adds to valuetimer
+};
+constexpr AmbushPace kFirstPace{2, 1};
+constexpr AmbushPace kRetryPace{4, 2};
+
+// How one of the pair comes in.
+struct PairEntrance {
+  std::size_t slot;  // the enemy slot whose battle place the walk leads to
+  const char* sprite;
+  double above;  // how far over that place the walk runs
+};
+constexpr PairEntrance kDadodiComesIn{1, "spr_dadodi_lt", 50};
+constexpr PairEntrance kZaredComesIn{0, "spr_zaredl_dark", 0};
+
+struct StageSpot {
+  double x, y;
+};
 
 // Gives null when the id in the first slot finds no follower, so each caller tests it and the
 // scene goes on without Ziriru's part.
 obj_caterpillarchara* firstFollower(engine::Game& g) {
   return g.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[0]);
+}
+
+const AmbushPace& paceOf(double tries) { return engine::rge(tries, 1) ? kRetryPace : kFirstPace; }
+
+void setWalking(engine::Instance& marker, double hspeed, double animation) {
+  marker.setHspeed(hspeed);
+  marker.image_speed = animation;
+}
+
+// Makes a marker where `real` stands and lets it walk. Hiding `real` is left to the caller.
+engine::InstanceId standInFor(const engine::Instance& real, const char* sprite, double speed) {
+  obj_marker* m = scr_dark_marker(real.x, real.y, real.game().sprites().get(sprite));
+  setWalking(*m, speed, kMarkerSpeed);
+  return m->id;
+}
+
+// Moves `real` to its marker. Gives false, with nothing moved, when the marker is gone.
+bool bringToMarker(engine::Instance& real, engine::InstanceId marker) {
+  const engine::Instance* m = real.game().world().find(marker);
+  if (!m) return false;
+  real.x = m->x;
+  real.y = m->y;
+  return true;
+}
+
+engine::InstanceId sendIn(engine::Game& g, const PairEntrance& who) {
+  const GameState& gs = global();
+  obj_marker* m = scr_dark_marker(gs.monstermakex[who.slot] + kPairStartsRight,
+                                  gs.monstermakey[who.slot] - who.above, g.sprites().get(who.sprite));
+  scr_depth(*m);
+  setWalking(*m, kPairSpeed, kPairAnimation);
+  return m->id;
+}
+
+StageSpot firstRobotSpot(const Self& e) { return {e.xx + kRobotX, e.yy + kRobotY}; }
+
+// The robot, still unlit; null when none can be made.
+engine::Instance* makeDarkRobot(StageSpot at) {
+  engine::Instance* robot = createSceneObject("obj_zuvivomachine", at.x, at.y);
+  if (!robot) return nullptr;
+  setInstanceField(*robot, "value", 0);
+  setInstanceField(*robot, "animate", 0);
+  setInstanceField(*robot, "bad", 1);
+  return robot;
+}
+
+// The real player has not moved since walkIn hid it, so it is brought to its marker before the
+// battle starts. It goes before the follower, whose trail is rebuilt as a line from the player.
+void partyTakesItsPlaces(const Self& e) {
+  engine::Game& g = e.game();
+  if (auto* player = g.world().first<obj_mainchara>()) bringToMarker(*player, e.k);
+  if (obj_caterpillarchara* f = firstFollower(g)) {
+    if (bringToMarker(*f, e.r)) scr_caterpillar_interpolate(*f);
+  } else {
+    engine::logLine("obj_zaredanddadodi_event: no follower to stand where Ziriru stood; the battle starts without one");
+  }
+  scr_caterpillar_facing(kFacingRight);
+  global().facing = kFacingRight;
+}
+
+// The markers are hidden and not destroyed, so their ids still find them after the battle.
+void hideTheMarkers(const Self& e) {
+  engine::World& w = e.game().world();
+  for (engine::InstanceId marker : {e.s, e.l, e.k, e.r})
+    if (engine::Instance* m = w.find(marker)) m->visible = false;
+  if (engine::Instance* z = w.find(e.s)) z->depth = kHiddenZaredDepth;
 }
 
 }  // namespace
@@ -78,14 +171,10 @@
   yy = g.room().view.y;
   gs.interact = 1;
   gs.facing = kFacingRight;
-  const bool again = engine::rge(tries(), 1);
-  const double speed = again ? 4 : 2;
+  const double speed = paceOf(tries()).walk;
   auto* player = g.world().first<obj_mainchara>();
   if (obj_caterpillarchara* f = firstFollower(g)) {
-    obj_marker* m = scr_dark_marker(f->x, f->y, g.sprites().get("spr_zirirur"));
-    m->setHspeed(speed);
-    m->image_speed = kMarkerSpeed;
-    r = m->id;
+    r = standInFor(*f, "spr_zirirur", speed);
   } else {
     engine::logLine("obj_zaredanddadodi_event: no follower walks with Dava; Ziriru's part of the scene is left out");
   }
@@ -93,50 +182,33 @@
   // marker could be made.
   g.world().with<obj_caterpillarchara>([](obj_caterpillarchara& f) { f.visible = false; });
   if (player) {
-    obj_marker* m = scr_dark_marker(player->x, player->y, g.sprites().get("spr_davar_dark"));
-    m->setHspeed(speed);
-    m->image_speed = kMarkerSpeed;
-    k = m->id;
+    k = standInFor(*player, "spr_davar_dark", speed);
     player->visible = false;
     player->cutscene = 1;
   }
   // If no robot can be made the id keeps its old value. The later steps look it up each time and
   // do without it when nothing is found.
-  if (engine::Instance* robot = createSceneObject("obj_zuvivomachine", xx + kRobotX, yy + kRobotY)) {
-    setInstanceField(*robot, "value", 0);
-    setInstanceField(*robot, "animate", 0);
-    setInstanceField(*robot, "bad", 1);
-    zuvivomachine = robot->id;
-  }
+  if (const engine::Instance* robot = makeDarkRobot(firstRobotSpot(*this))) zuvivomachine = robot->id;
 }
 
 // Meant to be called again and again. valuetimer grows by 2 on a retry and by 1 on the first try,
 // which shortens any wait measured by it.
 void obj_zaredanddadodi_event::lightTheRobot() {
-  valuetimer += engine::rge(tries(), 1) ? 2 : 1;
+  valuetimer += paceOf(tries()).light;
   if (engine::Instance* robot = game().world().find(zuvivomachine)) {
-    // A value that cannot be read counts as 0, so the result is then 0.04. The min keeps the last
-    // step from going past 1.
-    const double value = sceneField("obj_zuvivomachine", "value").value_or(0);
+    // Read from this very robot, since another of its kind may stand in the room. A value that
+    // cannot be read counts as 0, so the result is then 0.04. The min keeps the last step from
+    // going past 1.
+    const double value = askerField(robot, "value", 0);
     setInstanceField(*robot, "value", std::min(1.0, value + kRobotBrightening));
   }
 }
 
 void obj_zaredanddadodi_event::pairWalksIn() {
   engine::Game& g = game();
-  const GameState& gs = global();
-  // Both start 200 to the right of their battle places and walk left at 5 a step, so they reach
-  // those x positions after 40 steps. Nothing here stops them.
-  obj_marker* dad =
-      scr_dark_marker(gs.monstermakex[1] + 200, gs.monstermakey[1] - 50, g.sprites().get("spr_dadodi_lt"));
-  obj_marker* zar = scr_dark_marker(gs.monstermakex[0] + 200, gs.monstermakey[0], g.sprites().get("spr_zaredl_dark"));
-  for (obj_marker* m : {dad, zar}) {
-    scr_depth(*m);
-    m->setHspeed(-5);
-    m->image_speed = 0.1;
-  }
-  l = dad->id;
-  s = zar->id;
+  // Dadodi's marker is made first, so it also comes first wherever instances are visited in order.
+  l = sendIn(g, kDadodiComesIn);
+  s = sendIn(g, kZaredComesIn);
 }
 
 void obj_zaredanddadodi_event::blast() {
@@ -145,15 +217,12 @@
   snd_play("snd_laugh_dadodi");
   // The robot's first place serves as a fallback, so there is still a blast on screen when the
   // robot itself is not found.
-  double bx = xx + kRobotX, by = yy + kRobotY;
-  if (const engine::Instance* robot = g.world().find(zuvivomachine)) {
-    bx = robot->x;
-    by = robot->y;
-  }
-  obj_marker* b = scr_dark_marker(bx, by + kBlastBelow, g.sprites().get("spr_robot_explosion"));
+  StageSpot at = firstRobotSpot(*this);
+  if (const engine::Instance* robot = g.world().find(zuvivomachine)) at = {robot->x, robot->y};
+  obj_marker* b = scr_dark_marker(at.x, at.y + kBlastBelow, g.sprites().get("spr_robot_explosion"));
   b->depth = kBlastDepth;
   b->image_xscale = b->image_yscale = kBlastScale;
-  b->image_speed = 0.5;
+  b->image_speed = kBlastAnimation;
   boom = b->id;
   boomtimer = 0;
 }
@@ -222,28 +291,8 @@
   // Raised before the battle is built, so this try counts however it ends: 0 becomes 1, and
   // retry() holds from here on.
   gs.flag[flags::kDuoTries] += 1;
-  auto* player = g.world().first<obj_mainchara>();
-  // The real player has not moved since walkIn hid it, so it must be brought to its marker before
-  // the battle starts.
-  if (const engine::Instance* m = g.world().find(k); m && player) {
-    player->x = m->x;
-    player->y = m->y;
-  }
-  if (obj_caterpillarchara* f = firstFollower(g)) {
-    if (const engine::Instance* m = g.world().find(r)) {
-      f->x = m->x;
-      f->y = m->y;
-      scr_caterpillar_interpolate(*f);
-    }
-  } else {
-    engine::logLine("obj_zaredanddadodi_event: no follower to stand where Ziriru stood; the battle starts without one");
-  }
-  scr_caterpillar_facing(kFacingRight);
-  gs.facing = kFacingRight;
-  // The markers are hidden and not destroyed, so their ids still find them after the battle.
-  for (engine::InstanceId marker : {s, l, k, r})
-    if (engine::Instance* m = g.world().find(marker)) m->visible = false;
-  if (engine::Instance* z = g.world().find(s)) z->depth = 100;
+  partyTakesItsPlaces(*this);
+  hideTheMarkers(*this);
   snd_play("snd_battle_intro_clash");
   // battleHere gives back a scene step. It is run at once with a context made for this object, so
   // that the controller can be looked up straight afterwards.
